The playout tests treat the two video tracks almost as if only one existed. Releasing the newest due picture is checked for the main track alone, the eight-picture limit for the region alone, and no case releases pictures of both tracks in one turn. A mix-up between the queues, or a wake-up instant taken from the wrong track, could pass unnoticed. Please cover both tracks for these rules, and cover them together: shared turns, the earliest due instant, redraws, clearing, the byte bound, kept wakes and the running thread. Existing checks must stay as strict.

The playout keeps one queue per track, and both queues share one lock, one dropped count and one loop. The tests mostly use a single track per case. AQueueHoldsAtMostEightPictures pushes only onto Track::Region, and ReleasesTheNewestDuePictureAndDropsTheOlderOnes pushes only onto Track::Main. Each rule is therefore proved for one index of the queue array, and nothing in those two cases says what happens to the other queue meanwhile.

That matters because the likely mistakes in such code are about the index. A limit could count the wrong queue, or the next due instant could come from the main queue only. With one track in play, several of these faults give the same result as correct code. I want cases in which the two tracks hold different pictures with different due instants, so that a mix-up changes a value that is checked.

I start with the two single-track cases and run them over media::kTracks. Each pass gets its own State and, where it is needed, its own Latest, and SCOPED_TRACE names the track index, so a failure says which track broke. Copying the cases once per track would also work, but the copies would drift apart, and the file already loops over small sets of cases in this way.

The eight-picture case has a second weakness. All nine pictures are due at kT0 + 1s, and the checks read only the queue size and the dropped count. Eight queued and one dropped is what we get whether the oldest or the newest picture goes. State::push is documented as dropping the oldest, so the test should be able to tell the difference.

I space the dues 10 ms apart, so picture 0 is due at kT0 + 1s and picture 1 at kT0 + 1s + 10ms. A turn at kT0 + 1s must then release nothing and report kT0 + 1s + 10ms as the earliest instant. If the newest picture had been dropped instead, picture 0 would be released and the other track's queue would still hold its one picture, so only the redraw and serial would hint at it. The earliest instant alone could not separate the two, because picture 1 is next in both. I therefore also check that the full track's serial in Latest is still 0.

For the newest-due case, the main track redraws unconditionally, while the region redraws only when a rectangle is stored. I set the rectangle only in the region pass. Setting it in both passes would be simpler, but it would quietly weaken the main pass, which today shows that a main picture redraws with no region present. The other checks stay as they are for either track: two dropped, kT0 + 30ms as the earliest, fill 2 with serial 1, and no redraw at kT0 + 29ms. One more check says the other track's serial is still 0.

Next comes a turn that serves both tracks. The main queue holds pictures due at kT0, kT0 + 10ms and kT0 + 40ms, and the region queue holds pictures due at kT0 + 5ms and kT0 + 30ms. At kT0 + 10ms, main must show fill 2 and the region fill 11. One picture counts as dropped, and the earliest instant left is the region's kT0 + 30ms. The region picture is 4 by 1 while the main one is 2 by 2, so swapped sizes would show too.

The earliest due instant deserves a short case of its own, because the loop plans its waits from it. One track is due at kT0 + 10ms and the other at kT0 + 20ms, and the roles swap on the second pass. A calculation that looked only at the main queue would answer kT0 + 20ms when the region is due first, and that picture would be shown late. The present newest-due case cannot catch this, since only the main queue has anything in it.

The redraw rule has two further sides. Once the region is withdrawn, its pictures must stop asking for redraws again. And when a hidden region picture is released in the same turn as a main picture, the main one's request must survive. If one track's answer overwrote the other's, the result would be false in that turn, so I push both and expect true.

Clearing is checked today up to the point where both queues are empty and Latest still holds main serial 1. I add what a next use looks like: a picture on each track, due at kT0 + 2s, then a release. Main moves to serial 2 and the region starts at serial 1. Latest counts serials per track, so those numbers also show that the two counts are not mixed. The draw case gets a similar addition: a region picture released while a draw is under way must not appear in the pictures that draw already took.

For the byte bound, I use a fresh State instead of extending the first one, because its spare-buffer count depends on exactly which buffers were given up before clear(). Five 4K pictures on each track must all stay, with nothing dropped. If the bound were shared, the second track would push pictures out. The buffers are only reserved, as in the rest of that case, so this costs address space and not real memory.

A wake kept while nobody waits is checked for a main push only. After the past-deadline wait has ended, a region push followed by a wait with the same far deadline covers the other track. As with the present check, a lost wake fails there after the deadline instead of hanging, so nothing new is needed to guard it.

The last piece is the real thread. I push a main picture due 50 ms from now and then a region picture that is due at once, so the loop may already be waiting for the main one when the region arrives. The notifier fulfils a promise the first time both serials are nonzero, and a flag keeps it from setting the promise twice. I do not check which track appears first, because a loaded machine may release both in one turn. That the main picture is not shown before its due instant is safe to check, since the clock never runs backwards.

Most of these cases need a small 2 by 2 picture on a given track, so a short push helper keeps them readable, together with two helpers for the other track and for a track's frame. Cases that care about the buffer itself, such as the one about moving and handing back a spare, keep calling State::push directly, because the helper lets the returned buffer go. All of the expectations come from what State, Turn and Latest are documented to do, so they need no change to the program.

@@ -18,6 +18,18 @@
 const Instant kT0 = Instant{} + 100s;
 
 Pixels picture(std::uint8_t fill) { return Pixels(16, fill); }
+
+// Pushes a 2x2 picture; the spare buffer handed back is let go.
+void push(State& s, Track track, std::uint8_t fill, Instant due) {
+  Pixels p = picture(fill);
+  s.push(track, p, due, 2, 2);
+}
+
+Track other(Track track) { return track == Track::Main ? Track::Region : Track::Main; }
+
+const media::Frame& frame_of(const media::Pictures& p, Track track) {
+  return track == Track::Main ? p.main : p.region;
+}
 
 TEST(PlayoutState, PushMovesThePictureAndHandsBackASpare) {
   State s;
@@ -44,32 +56,83 @@
 }
 
 TEST(PlayoutState, AQueueHoldsAtMostEightPictures) {
-  State s;
-  for (int i = 0; i < 9; ++i) {
-    Pixels p = picture(std::uint8_t(i));
-    s.push(Track::Region, p, kT0 + 1s, 2, 2);
-  }
-  EXPECT_EQ(Probe::queued(s, Track::Region), 8u);
-  EXPECT_EQ(s.take_dropped(), 1u);
-  EXPECT_EQ(s.take_dropped(), 0u);
+  for (const Track track : media::kTracks) {
+    SCOPED_TRACE(media::index(track));
+    State s;
+    media::Latest latest;
+    push(s, other(track), 100, kT0 + 2s);
+    for (int i = 0; i < 9; ++i) {
+      push(s, track, std::uint8_t(i), kT0 + 1s + i * 10ms);
+    }
+    EXPECT_EQ(Probe::queued(s, track), 8u);
+    EXPECT_EQ(Probe::queued(s, other(track)), 1u) << "the other queue is left alone";
+    EXPECT_EQ(s.take_dropped(), 1u);
+    EXPECT_EQ(s.take_dropped(), 0u);
+    // The oldest went, so nothing is due at its instant.
+    EXPECT_EQ(s.release_due(kT0 + 1s, latest).earliest, kT0 + 1s + 10ms);
+    EXPECT_EQ(frame_of(latest.take(), track).serial, 0u);
+  }
 }
 
 TEST(PlayoutState, ReleasesTheNewestDuePictureAndDropsTheOlderOnes) {
-  State s;
-  media::Latest latest;
-  for (int i = 0; i < 4; ++i) {
-    Pixels p = picture(std::uint8_t(i));
-    s.push(Track::Main, p, kT0 + i * 10ms, 2, 2);
-  }
-  const Turn turn = s.release_due(kT0 + 20ms, latest);
+  for (const Track track : media::kTracks) {
+    SCOPED_TRACE(media::index(track));
+    State s;
+    media::Latest latest;
+    if (track == Track::Region) {
+      latest.set_rect(media::Region{1, 2, 3, 4});  // only a shown region redraws
+    }
+    for (int i = 0; i < 4; ++i) {
+      push(s, track, std::uint8_t(i), kT0 + i * 10ms);
+    }
+    const Turn turn = s.release_due(kT0 + 20ms, latest);
+    EXPECT_TRUE(turn.redraw);
+    EXPECT_EQ(turn.earliest, kT0 + 30ms);
+    EXPECT_EQ(s.take_dropped(), 2u);
+    latest.read([&](const media::Pictures& p) {
+      EXPECT_EQ(frame_of(p, track).pixels[0], 2);
+      EXPECT_EQ(frame_of(p, track).serial, 1u);
+      EXPECT_EQ(frame_of(p, other(track)).serial, 0u);
+    });
+    EXPECT_FALSE(s.release_due(kT0 + 29ms, latest).redraw);
+  }
+}
+
+TEST(PlayoutState, OneTurnReleasesTheNewestDuePictureOfEachTrack) {
+  State s;
+  media::Latest latest;
+  latest.set_rect(media::Region{1, 2, 3, 4});
+  push(s, Track::Main, 1, kT0);
+  push(s, Track::Main, 2, kT0 + 10ms);
+  push(s, Track::Main, 3, kT0 + 40ms);
+  Pixels wide = picture(11);
+  s.push(Track::Region, wide, kT0 + 5ms, 4, 1);
+  push(s, Track::Region, 12, kT0 + 30ms);
+  const Turn turn = s.release_due(kT0 + 10ms, latest);
   EXPECT_TRUE(turn.redraw);
   EXPECT_EQ(turn.earliest, kT0 + 30ms);
-  EXPECT_EQ(s.take_dropped(), 2u);
+  EXPECT_EQ(s.take_dropped(), 1u);
   latest.read([](const media::Pictures& p) {
     EXPECT_EQ(p.main.pixels[0], 2);
-    EXPECT_EQ(p.main.serial, 1u);
-  });
-  EXPECT_FALSE(s.release_due(kT0 + 29ms, latest).redraw);
+    EXPECT_EQ(p.main.width, 2u);
+    EXPECT_EQ(p.main.height, 2u);
+    EXPECT_EQ(p.region.pixels[0], 11);
+    EXPECT_EQ(p.region.width, 4u);
+    EXPECT_EQ(p.region.height, 1u);
+  });
+}
+
+TEST(PlayoutState, TheEarliestDueInstantMayBeEitherTracks) {
+  for (const Track track : media::kTracks) {
+    SCOPED_TRACE(media::index(track));
+    State s;
+    media::Latest latest;
+    push(s, track, 1, kT0 + 10ms);
+    push(s, other(track), 2, kT0 + 20ms);
+    EXPECT_EQ(s.release_due(kT0, latest).earliest, kT0 + 10ms);
+    EXPECT_EQ(s.release_due(kT0 + 10ms, latest).earliest, kT0 + 20ms);
+    EXPECT_FALSE(s.release_due(kT0 + 20ms, latest).earliest);
+  }
 }
 
 TEST(PlayoutState, RegionPicturesRedrawOnlyWhileTheRegionIsShown) {
@@ -86,6 +149,13 @@
   Pixels q = picture(8);
   s.push(Track::Region, q, kT0, 2, 2);
   EXPECT_TRUE(s.release_due(kT0, latest).redraw);
+  latest.set_rect(std::nullopt);
+  push(s, Track::Region, 9, kT0);
+  EXPECT_FALSE(s.release_due(kT0, latest).redraw) << "hidden again";
+  // A hidden region's picture doesn't take back the main picture's redraw.
+  push(s, Track::Main, 1, kT0);
+  push(s, Track::Region, 10, kT0);
+  EXPECT_TRUE(s.release_due(kT0, latest).redraw);
 }
 
 TEST(PlayoutState, ClearKeepsTheDroppedCountAndLatest) {
@@ -103,6 +173,16 @@
   EXPECT_EQ(s.take_dropped(), 0u);
   latest.read([](const media::Pictures& p) { EXPECT_EQ(p.main.serial, 1u); });
   EXPECT_FALSE(s.release_due(kT0 + 2s, latest).earliest);
+  // Both queues go on as usual, each track with its own serials.
+  push(s, Track::Main, 3, kT0 + 2s);
+  push(s, Track::Region, 4, kT0 + 2s);
+  s.release_due(kT0 + 2s, latest);
+  latest.read([](const media::Pictures& p) {
+    EXPECT_EQ(p.main.pixels[0], 3);
+    EXPECT_EQ(p.main.serial, 2u);
+    EXPECT_EQ(p.region.pixels[0], 4);
+    EXPECT_EQ(p.region.serial, 1u);
+  });
 }
 
 // A redraw keeps the pictures it took; a release meanwhile neither waits for
@@ -120,6 +200,9 @@
     latest.read([](const media::Pictures& p) { EXPECT_EQ(p.main.serial, 2u); });
     EXPECT_EQ(drawn.main.serial, 1u);
     EXPECT_EQ(drawn.main.pixels[0], 1);
+    push(s, Track::Region, 3, kT0);
+    s.release_due(kT0, latest);
+    EXPECT_EQ(drawn.region.serial, 0u) << "released after this draw began";
     EXPECT_EQ(Probe::spare(s), 0u) << "still drawn";
   });
   EXPECT_EQ(Probe::spare(s), 1u);
@@ -155,6 +238,18 @@
   EXPECT_EQ(Probe::queued(t, Track::Region), 1u) << "the newest stays";
   EXPECT_EQ(t.take_dropped(), 1u);
   EXPECT_EQ(Probe::spare(t), 0u) << "too large to keep";
+
+  // Each queue has the whole bound to itself.
+  State u;
+  for (const Track track : media::kTracks) {
+    for (int i = 0; i < 5; ++i) {
+      Pixels p = big(k4k);
+      u.push(track, p, kT0 + 1s, 3840, 2160);
+    }
+  }
+  EXPECT_EQ(Probe::queued(u, Track::Main), 5u);
+  EXPECT_EQ(Probe::queued(u, Track::Region), 5u);
+  EXPECT_EQ(u.take_dropped(), 0u);
 }
 
 TEST(PlayoutWait, WaitsLongOnlyUntilSixteenMillisecondsBeforeTheDueInstant) {
@@ -193,6 +288,9 @@
   s.wait(deadline);
   EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   s.wait(Instant{});  // nothing kept now: a past deadline ends it
+  push(s, Track::Region, 2, kT0);  // the region's push is kept just the same
+  s.wait(deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(PlayoutThread, ShowsADuePictureAndAsksForARedraw) {
@@ -209,6 +307,36 @@
   runner->playout().push(Track::Main, p, base::SystemClock::instance().now(), 2, 2);
   ASSERT_EQ(redrawn.get_future().wait_for(30s), std::future_status::ready);
   latest->read([](const media::Pictures& pics) { EXPECT_EQ(pics.main.pixels[0], 9); });
+}
+
+// The region's picture is pushed last but due first, so the loop may already
+// be waiting for the main one.
+TEST(PlayoutThread, ShowsThePicturesOfBothTracks) {
+  auto latest = std::make_shared<media::Latest>();
+  latest->set_rect(media::Region{1, 2, 3, 4});
+  std::promise<void> both;
+  auto notify = std::make_shared<media::Notifier>([&, done = false]() mutable {
+    const media::Pictures pics = latest->take();
+    if (!done && pics.main.serial != 0 && pics.region.serial != 0) {
+      done = true;
+      both.set_value();
+    }
+    return true;
+  });
+  auto runner = Runner::start(latest, notify);
+  ASSERT_TRUE(runner);
+  Playout playout = runner->playout();
+  const Instant now = base::SystemClock::instance().now();
+  Pixels main = picture(1);
+  playout.push(Track::Main, main, now + 50ms, 2, 2);
+  Pixels region = picture(2);
+  playout.push(Track::Region, region, now, 2, 2);
+  ASSERT_EQ(both.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_GE(base::SystemClock::instance().now(), now + 50ms) << "shown before it was due";
+  latest->read([](const media::Pictures& pics) {
+    EXPECT_EQ(pics.main.pixels[0], 1);
+    EXPECT_EQ(pics.region.pixels[0], 2);
+  });
 }
 
 // The loop waits without a deadline while nothing is queued, and until 16 ms
